The cell helper tests mostly check each rule in a single state of the return. The row search runs with only one page displayed and never near rows 259 and 260. The gap search runs over cells that never change. The GIFI report note is never set with just one statement held, or set again after the option changes. Most GIFI code lists are checked only with the form passed in.

Please extend the tests so that these helpers, along with the source cell lookup and copy sums, are also checked in other states. No existing check may be lost.

The helpers tested here answer from the current state of the return: the displayed sheet, the forms held, the form selected in the tree, the texts in a column, the current option. The tests mostly set up one such state and query it. A helper that remembers an earlier answer, or that ignores one of these inputs, could therefore still pass. I want each of these tests to change the state it depends on and query again.

The GIFI table is the simplest case. Its loop always passes c.form explicitly, and only one query afterwards, on S125_1, uses the default form. The contract of GetGifiCategory is that form -1 means the form selected in the tree, so every row of the table should give the same list and total flag either way. I query each row twice: once with the form given while T2 is selected, and once with -1 while the row's own form is selected.

Selecting T2 during the explicit query matters. Row 14, column 2 of S100_1 must still answer "ASSETS" with total 0, although T2 takes no code list. If the helper consulted the tree despite receiving a form, that row would fail. With -1 and S100 selected, the same cell must give the same pair. The rows whose total stays at -7 are covered too, because total is reset before each query. I print the form argument in the failure message so that the two queries can be told apart.

The row search has two directions. The displayed sheet is read from its last used row up, and any other sheet is read from row 2 to row 259 down. The present cases display only the first S8 page. That shows both directions, but it does not show that the direction follows the display. An implementation that tied the upward search to the first page would pass.

With the present texts, page1 displayed gives 9 for "total" on page1 and 4 for "Total" on page2. After SetIndex(page2) the two answers must swap: 9 for page2 and 4 for page1. Index -1 still gives 9, now read from page2. Both pages receive the same texts, so only the displayed sheet can account for the swap.

I also put "Last" in row 259 and "Beyond" in row 260 of both pages. Row 259 is found in either direction. Row 260 is found only on the displayed sheet, because the downward search stops one row earlier. So "Beyond" gives 260 on the displayed page and -1 on the other, and these answers also swap with the display. The new texts do not disturb the existing cases, since none of those cases searches for either word.

The two rounds share a small lambda instead of a second copy of the loop. It prints the displayed sheet's index, because the same query now appears in both rounds with different expectations. A fixture method would also work, but no other test needs it, so I keep it local.

The gap test writes rows 20, 21, 23, 24 and 25 once and then queries ranges. Row 22 is the only gap inside the block, and row 19 the only one directly above it. Nothing shows what happens after a caller fills the gap it was given, which is probably the usual next step. After row 22 is filled, the range 19 to 30 must move from 22 to 19, and 20 to 30 must move from 22 to -1.

Then I empty row 24. The filled rows are now 20 to 23 and 25, so 19 to 30 gives 24, the empty row nearest above the last text. The range 19 to 24 starts on an empty cell, passes it, reaches text at 23 and continues to 19. The range 20 to 24 gives -1, because every row above the first filled cell has text. These cases separate "empty row above a text" from "first empty row seen", which a simple upward loop could confuse.

For the report note, the present test goes from no held statement straight to both of them. A helper that wrote both notes whenever either form was held would pass. I add a state where only INCOME is held: its note must be written, while the BALANCE cell must keep the text it had just before. I compare with that earlier text instead of assuming the cell is blank, and I check separately that it is not already the note. That also covers the earlier call for BALANCE with no statement held, which is currently not checked.

The option can also change while the return is open. After both notes are written I set a different text and ask for INCOME only. INCOME must show the new text and BALANCE must keep the old one. The final check that Entries() is empty then covers this second write as well, so a replaced note must not become a recorded entry either.

In the source cell test, the first query passes no formula and starts at column 5. I add three queries that must reach the same cell, S8_1 B5. One starts at column 3 without a formula. One passes the formula "WS!C3+S8_1!B5" for column 1, and one passes the bare reference "S8_1!B5". The column 1 query is the most useful: without a formula that cell answers 1, so a result of 0 proves that the given formula is used. I clear the outputs before each query, so an answer left over from the previous one cannot pass. I do not add a mixed formula with WS held as well, because its precedence is less certain from what I know.

For the copy sums, the test checks the text returned for W34 but not the formula parked there. By the same rule as row 33 it must be "T2_4!B5*2", and row 33 must still hold the T2_3 term afterwards. I then feed each short result into the next call for three copies. The sum starts as "S8_1!B5+0" and ends with one term each for S8__2_1, S8__3_1 and S8__4_1, so every copy's term must come from the base sheet's reference and not from the previous copy. A short formula with a factor must also keep the factor when it is extended in place.

All of this stays within the existing fixture and the calls these tests already make, so no support code has to change. Every present expectation remains, although some now run through a lambda. The one assumption I would confirm by running the suite is that entering an empty text counts as an empty cell for the gap search. That is probably so, since the text setter enters text as a user types it.

@@ -49,10 +49,20 @@
         {forms::S8, "S8_1", 20, 11, "", -7},
     };
     for (const Case& c : cases) {
-        int total = -7;
-        EXPECT_EQ(view->GetGifiCategory(Index(c.sheet), c.row, c.col, &total, c.form), c.list)
-            << c.sheet << " " << c.row << " " << c.col;
-        EXPECT_EQ(total, c.total) << c.sheet << " " << c.row << " " << c.col;
+        // The form asked for and the one selected in the tree: a form given
+        // counts whatever is selected, and -1 answers as the selected one.
+        const std::pair<FORM_TYPE, FORM_TYPE> asks[] = {
+            {c.form, forms::T2},
+            {FORM_TYPE(-1), c.form},
+        };
+        for (const auto& [form, selected] : asks) {
+            host.selected = selected;
+            int total = -7;
+            EXPECT_EQ(view->GetGifiCategory(Index(c.sheet), c.row, c.col, &total, form), c.list)
+                << c.sheet << " " << c.row << " " << c.col << " form " << static_cast<int>(form);
+            EXPECT_EQ(total, c.total)
+                << c.sheet << " " << c.row << " " << c.col << " form " << static_cast<int>(form);
+        }
     }
     // Form -1 is the form selected in the tree.
     host.selected = forms::S125;
@@ -70,16 +80,34 @@
         Sheet().SetCellText(sheet, 4, 1, "Total");
         Sheet().SetCellText(sheet, 9, 1, "total");
         Sheet().SetCellText(sheet, 12, 1, "Other");
-    }
+        Sheet().SetCellText(sheet, 259, 1, "Last");
+        Sheet().SetCellText(sheet, 260, 1, "Beyond");
+    }
+    const auto expectRows = [&](const std::vector<std::tuple<int, const char*, int>>& cases) {
+        for (const auto& [index, text, row] : cases)
+            EXPECT_EQ(view->FindRowByText(index, text), row)
+                << "displayed " << Sheet().GetIndex() << ", asked " << index << " " << text;
+    };
+    // The displayed sheet is read from its last used row up; another from
+    // row 2 down to row 259.
     Sheet().SetIndex(page1);
-    // The displayed sheet is read from its last used row up; another from
-    // row 2 down.
-    const std::tuple<int, const char*, int> cases[] = {
-        {-1, "TOTAL", 9},     {page1, "total", 9}, {page2, "Total", 4},
-        {page2, "Other", 12}, {page2, "none", -1}, {0, "Total", -1},
-    };
-    for (const auto& [index, text, row] : cases)
-        EXPECT_EQ(view->FindRowByText(index, text), row) << index << " " << text;
+    expectRows({
+        {-1, "TOTAL", 9},     {page1, "total", 9},   {page2, "Total", 4},
+        {page2, "Other", 12}, {page2, "none", -1},   {0, "Total", -1},
+        {-1, "Beyond", 260},  {page1, "Last", 259},  {page2, "Last", 259},
+        {-1, "none", -1},     {page2, "Beyond", -1},
+    });
+    // The pages hold the same texts: displaying the other one swaps the
+    // answers.
+    Sheet().SetIndex(page2);
+    expectRows({
+        {-1, "TOTAL", 9},
+        {page2, "total", 9},
+        {page1, "Total", 4},
+        {page2, "Beyond", 260},
+        {page1, "Last", 259},
+        {page1, "Beyond", -1},
+    });
     // Another worksheet window: its own displayed sheet.
     CSheet_main other;
     ASSERT_TRUE(other.Create(CSheet_main::kClassName, "GRX", 0, RECT{}, window, 1071));
@@ -93,12 +121,23 @@
     const int ref = Index("Ref");
     for (int row : {20, 21, 23, 24, 25})
         Sheet().SetCellText(ref, row, 5, "x");
-    const std::tuple<int, int, int> cases[] = {
+    const auto expectGaps = [&](const std::vector<std::tuple<int, int, int>>& cases) {
+        for (const auto& [first, last, gap] : cases)
+            EXPECT_EQ(view->FindGapAboveLastText(ref, first, last, 5), gap)
+                << first << " " << last;
+    };
+    expectGaps({
         {20, 30, 22}, {20, 25, 22}, {20, 22, -1}, {19, 22, 19},
         {21, 22, -1}, {26, 30, -1}, {24, 25, -1},
-    };
-    for (const auto& [first, last, gap] : cases)
-        EXPECT_EQ(view->FindGapAboveLastText(ref, first, last, 5), gap) << first << " " << last;
+    });
+    // With that gap filled the next one up is the answer, if the range
+    // reaches it.
+    Sheet().SetCellText(ref, 22, 5, "x");
+    expectGaps({{19, 30, 19}, {19, 25, 19}, {20, 30, -1}, {20, 22, -1}});
+    // A cell emptied nearer to the last text is found first; a range that
+    // ends on it looks above the text before it.
+    Sheet().SetCellText(ref, 24, 5, "");
+    expectGaps({{19, 30, 24}, {24, 25, 24}, {19, 24, 19}, {20, 24, -1}, {25, 30, -1}});
     EXPECT_EQ(view->FindGapAboveLastText(0, 20, 30, 5), -1);
 }
 
@@ -107,11 +146,24 @@
     view->SetGifiReportNote(forms::INCOME);
     view->SetGifiReportNote(forms::BALANCE);
     EXPECT_EQ(Sheet().GetCellText(Index("INCOME"), 208, 2), "");
+    const CString untouched = Sheet().GetCellText(Index("BALANCE"), 194, 2);
+    EXPECT_NE(untouched, "Prepared from the records");
+    // With one statement held, the other's note cell is left as it is.
+    host.held = {forms::INCOME};
+    view->SetGifiReportNote(forms::INCOME);
+    view->SetGifiReportNote(forms::BALANCE);
+    EXPECT_EQ(Sheet().GetCellText(Index("INCOME"), 208, 2), "Prepared from the records");
+    EXPECT_EQ(Sheet().GetCellText(Index("BALANCE"), 194, 2), untouched);
     host.held = {forms::INCOME, forms::BALANCE, forms::T2};
     view->SetGifiReportNote(forms::INCOME);
     view->SetGifiReportNote(forms::BALANCE);
     view->SetGifiReportNote(forms::T2);
     EXPECT_EQ(Sheet().GetCellText(Index("INCOME"), 208, 2), "Prepared from the records");
+    EXPECT_EQ(Sheet().GetCellText(Index("BALANCE"), 194, 2), "Prepared from the records");
+    // A changed option replaces the note of the statement asked for alone.
+    options.gifiReportNote = "Unaudited";
+    view->SetGifiReportNote(forms::INCOME);
+    EXPECT_EQ(Sheet().GetCellText(Index("INCOME"), 208, 2), "Unaudited");
     EXPECT_EQ(Sheet().GetCellText(Index("BALANCE"), 194, 2), "Prepared from the records");
     EXPECT_TRUE(view->Entries().empty());
 }
@@ -137,6 +189,20 @@
     EXPECT_EQ(sheet, "S8_1");
     EXPECT_EQ(cell, "B5");
     EXPECT_FALSE(bracket);
+    // A formula given is followed itself: column 1 has none to its left.
+    const std::tuple<int, const char*> asks[] = {
+        {3, ""},
+        {1, "WS!C3+S8_1!B5"},
+        {5, "S8_1!B5"},
+    };
+    for (const auto& [col, formula] : asks) {
+        sheet.Empty();
+        cell.Empty();
+        EXPECT_EQ(view->FindSourceCell(30, col, formula, &sheet, &cell, &bracket), 0)
+            << col << " " << formula;
+        EXPECT_EQ(sheet, "S8_1") << col << " " << formula;
+        EXPECT_EQ(cell, "B5") << col << " " << formula;
+    }
     // WS is never the answer unless it comes first and nothing held does.
     host.held.insert(forms::WS);
     EXPECT_EQ(view->FindSourceCell(30, 5, "WS!C3+T2_1!B5", &sheet, &cell, &bracket), 0);
@@ -154,7 +220,19 @@
     EXPECT_EQ(Sheet().GetCellFormula(ref, 33, 23), "T2_3!B5*2");
     EXPECT_EQ(view->AppendCopyReference(formula, "T2_4", 0, "T2_1"), formula + "+W34");
     EXPECT_EQ(Sheet().GetCellFormula(ref, 32, 23), "1");
-    // A short one is extended in place.
+    // The second term is parked below the first, which stays.
+    EXPECT_EQ(Sheet().GetCellFormula(ref, 33, 23), "T2_3!B5*2");
+    EXPECT_EQ(Sheet().GetCellFormula(ref, 34, 23), "T2_4!B5*2");
+    // Copies added one after the other each bring the base sheet's term.
+    CString sum = "S8_1!B5+0";
+    for (const char* copy : {"S8__2_1", "S8__3_1", "S8__4_1"}) {
+        const CString expected = sum + "+" + copy + "!B5";
+        sum = view->AppendCopyReference(sum, copy, 0, "S8_1");
+        EXPECT_EQ(sum, expected) << copy;
+    }
+    // A short one is extended in place, its factor kept.
+    EXPECT_EQ(view->AppendCopyReference("T2_1!B5*2+0", "T2_3", 0, "T2_1"),
+              "T2_1!B5*2+0+T2_3!B5*2");
     EXPECT_EQ(view->AppendCopyReference("S8_1!B5+0", "S8__2_1", 0, "S8_1"), "S8_1!B5+0+S8__2_1!B5");
     EXPECT_EQ(view->AppendCopyReference("S8_1!B5", "S8__2", 0, ""), "S8_1!B5+S8__2_1!B5");
     int row = 0, col = 0;
